When one of the skin-whitening tests fails, its output often does not say what went wrong. Comparisons of a whole image print the start of two byte vectors or just a pixel position. The face-lift and face-level cases are identified by a number packed from their inputs. The notes beside the face-lift cases are also partly wrong: some describe limits that the inputs never reach. Failures should state the differing pixel, channel, values and extent, and name the case. The face-lift table should state lifts that are checked, and include a neck and a lighter face that really limit the lift.

The checks in this test file are strong, but the text they produce on failure is weak. A whitening regression usually shows up as a wrong image or a wrong lift in one table row, so the first question is always where and in which case. At present the answer has to be worked out by hand from a position, a byte dump or an encoded integer.

The image comparisons come in two forms. `EXPECT_EQ(px, blue)`, `EXPECT_EQ(px, before)`, `EXPECT_EQ(px, original)` and `EXPECT_EQ(px, photo.yuyv)` compare whole vectors, and GoogleTest prints only the leading elements of a long container. If the engine brightens a patch in the middle of a picture, both printed prefixes are the same. The other form loops over the bytes and stops at the first mismatch with a pixel position, which is better but leaves out the channel and the size of the damage.

The channel matters here because the engine promises that chrominance never changes. Take a 200-pixel-wide image with one wrong byte at index 4005. The rows are 400 bytes long, so the byte sits in row 10 at column byte 5. The present loop reports pixel 2,10 and the two values, and the reader has to work out that the byte is a U sample. That one fact separates a wrong weight from a write to the wrong channel.

I want a single comparison that returns `testing::AssertionResult`, because that type carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. For the same byte, `QswSameImage` says that U of pixel 2,10 is 111, expected 110, if those are the values. It adds that 0 luma and 1 chroma bytes differ, in columns 2..2 and rows 10..10. The box tells a stray sample apart from a whole strip that was missed.

The comparison stays byte for byte and covers the full buffer, so nothing is loosened. Different sizes are a failure of their own, reported before any indexing, which also keeps the loop inside both vectors. It scans to the end instead of stopping at the first mismatch, because the counts and the box need the whole image. That costs one linear pass, which the vector equality needs anyway when the images agree.

The fatal and non-fatal choices also stay as they are. The two transcription comparisons remain assertions that stop the test, while the checks that an image was left alone remain expectations. In the portrait test the level 0 comparison keeps its place under the `if`, and GoogleTest's macros are written to be safe there.

The second problem is the case labels. The lift test traces `c.face[0] * 1000000 + c.face[1] * 1000 + c.face[2]`. For faces 200, 150 and 100 this gives 200150100, which can still be read. For faces 90, -1 and 91 it gives 89999091, because the unmeasured face subtracts a thousand, and nobody recognises the case in that. The level test adds `c.rect.top * 100`, `c.neck_u` and `c.hidden`, so its first row appears as 2110 and its third as 2116. A `name` in each row replaces the arithmetic, and the trailing comments that already described the rows become that name.

When I turn the lift comments into names, I find that some are not true. The first row claims lifts of 9, 14 and 14. With strength 24, `full` is 23, and the brightening curve raises 200 to 203, 150 to 155 and 100 to 104. The most each face can get is therefore 3, 5 and 4. The middle face may not be lifted more than the darker one, so the answer is 3, 4 and 4. Putting the old wording into a failure message would only make a wrong statement more prominent.

The second row has a similar problem. It says the first face is held by its neck, but a face at 100 with a neck at 130 has room for 30 while the curve offers only 4. The neck never takes part. Likewise the row with faces 90 and 91 talks of the darker one being lifted past the next, yet both rise by 6 and end at 96 and 97, so they never meet. I keep both rows, since they are valid inputs, and give them names that describe what happens.

The situations those comments describe still deserve coverage, so I add one row for each. With the neck of the face at 100 set to 102, its lift is 2, and the two lighter faces are held to 2 as well. With the neck of the face at 91 equal to its own luma, that face stays where it is, and the face at 90 may rise by 1 at most, to meet it without passing. Both outcomes follow from the rules stated for `qswFaceLifts`: the neck bounds the lift, a lighter face gets no more than a darker one, and a darker one never passes a lighter one.

The wrong figures could sit there because nothing checked them. Correcting the comments alone would leave the next wrong figure equally unnoticed, so each row now carries its lifts in `want` and the test compares them. This does not replace the exhaustive search, which remains the independent proof that no larger vector is allowed. The two support each other: the search establishes the maximum, and the table makes it readable.

The rule check inside that test also returns only a bool. When it rejects the engine's answer, the output lists three numbers and leaves the reader to find the broken rule. I change the lambda to return the text of the first broken rule, or null when all are kept. The conditions are the same, with the combined tests separated so that each has its own sentence. The search uses the same lambda, so both sides still share one definition of what is allowed.

For the level cases I keep all six rows and their numbers and change only how they are identified. The row described as having its band half outside the image is named as partly outside, because the name should not promise an exact share. The expectations on the face and neck levels are untouched.

What should hold afterwards is that every existing comparison still runs on the same data, with the same strictness, and passes with the engine as it stands. The only new demands are the stated lifts and the two added rows, all derived from the documented rules. I have worked the values out by hand from the curve, so running this test is still the step that confirms them. No production code is involved, and `QswSameImage` stays in the file's unnamed namespace.

@@ -17,6 +17,33 @@
 namespace {
 
 using retouch_test::Pool;
+
+// Compares two packed YUYV images of width W byte for byte. A mismatch is described by its first byte
+// (the channel, the pixel that holds it and both values), by how many luma and chroma bytes differ
+// and by the columns and rows they span.
+testing::AssertionResult QswSameImage(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int W) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const size_t pitch = size_t(2) * W;
+  size_t first = 0, last = 0, luma = 0, chroma = 0, left = pitch, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (luma + chroma == 0) first = i;
+    last = i;
+    if (i % 2 == 0)
+      ++luma;
+    else
+      ++chroma;
+    left = std::min(left, i % pitch / 2), right = std::max(right, i % pitch / 2);
+  }
+  if (luma + chroma == 0) return testing::AssertionSuccess();
+  const char *const channels[] = {"Y", "U", "Y", "V"};
+  return testing::AssertionFailure() << channels[first % pitch % 4] << " of pixel " << first % pitch / 2 << ","
+                                     << first / pitch << " is " << int(got[first]) << ", expected "
+                                     << int(want[first]) << "; " << luma << " luma and " << chroma
+                                     << " chroma bytes differ, in columns " << left << ".." << right << " and rows "
+                                     << first / pitch << ".." << last / pitch;
+}
 
 TEST(QswGain, HistogramCases) {
   Pool pool;
@@ -148,7 +175,7 @@
   // Grey has no skin: nothing to do, reported as success.
   EXPECT_EQ(QSW_SetLevel(h, 50), 0);
   EXPECT_EQ(QSW_Process(h, &img, &faces, &img), 0);
-  EXPECT_EQ(px, blue);
+  EXPECT_TRUE(QswSameImage(px, blue, 64));
   const RetouchFaceInfo none = qrt_makeFaceInfo(kQrtSkinWhiten, &face, nullptr, 0);
   EXPECT_EQ(QSW_Process(h, &img, &none, &img), 0);
   QSW_Release(h);
@@ -304,7 +331,7 @@
     std::vector<uint8_t> ref = original;
     QswWhitenStripRef(ref, W, H, k, strips[0]);
     EXPECT_NE(ref, original);
-    for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i], ref[i]) << "pixel " << (i % (2 * W)) / 2 << "," << i / (2 * W);
+    ASSERT_TRUE(QswSameImage(px, ref, W));
   }
 }
 
@@ -338,7 +365,7 @@
     const int32_t rc = qswApply(pool.handle, &img, &img, &m, 100);
     if (W == 32768) {
       EXPECT_EQ(rc, -201);
-      EXPECT_EQ(px, before);
+      EXPECT_TRUE(QswSameImage(px, before, W));
     } else {
       EXPECT_EQ(rc, 0);
       EXPECT_NE(px, before);
@@ -366,8 +393,7 @@
   ASSERT_GE(strips.size(), 2u);
   std::vector<uint8_t> by_strips = original;
   for (const QswTestStrip &st : strips) QswWhitenStripRef(by_strips, W, H, k, st);
-  for (size_t i = 0; i < px.size(); ++i)
-    ASSERT_EQ(px[i], by_strips[i]) << "pixel " << (i % (2 * W)) / 2 << "," << i / (2 * W);
+  ASSERT_TRUE(QswSameImage(px, by_strips, W));
 
   QswTestStrip whole{strips.front().r0, strips.back().r1, k.mw, -1};
   for (const QswTestStrip &st : strips) whole.c0 = std::min(whole.c0, st.c0), whole.c1 = std::max(whole.c1, st.c1);
@@ -456,17 +482,21 @@
 // darker, a darker never past a lighter) and is the largest such vector in every face.
 TEST(QswBound, FaceLiftsAreTheLargestThatKeepTheOrder) {
   struct Case {
+    const char *name;
     int face[3], neck[3], s;
+    int want[3];  // the lifts, worked out by hand
   };
   const Case cases[] = {
-      {{200, 150, 100}, {255, 255, 255}, 24},  // the curve's lifts alone: 9, 14, 14
-      {{100, 150, 200}, {130, 255, 205}, 24},  // the first held by its neck, the last by the second
-      {{120, 122, 180}, {255, 255, -1}, 20},   // close faces; a neck not measured: no lift
-      {{90, -1, 91}, {140, 255, 255}, 30},     // a face not measured; the darker lifted past the next
-      {{160, 160, 60}, {100, 255, 255}, 26},   // a neck darker than its face; equal faces
+      {"the curve's lifts, the middle face held to the darkest's", {200, 150, 100}, {255, 255, 255}, 24, {3, 4, 4}},
+      {"necks lighter than the curve reaches", {100, 150, 200}, {130, 255, 205}, 24, {4, 4, 3}},
+      {"the darkest held by its neck, the others by the darkest", {100, 150, 200}, {102, 255, 205}, 24, {2, 2, 2}},
+      {"close faces, a neck not measured: no lift", {120, 122, 180}, {255, 255, -1}, 20, {4, 4, 0}},
+      {"a face not measured between two close ones", {90, -1, 91}, {140, 255, 255}, 30, {6, 0, 6}},
+      {"the darker held at a lighter one that stays", {90, -1, 91}, {140, 255, 91}, 30, {1, 0, 0}},
+      {"a neck darker than its face, equal faces", {160, 160, 60}, {100, 255, 255}, 26, {0, 0, 3}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.face[0] * 1000000 + c.face[1] * 1000 + c.face[2]);
+    SCOPED_TRACE(c.name);
     int order[3], lift[3];
     qswFaceLifts(c.face, c.neck, 3, c.s, order, lift);
     const int full = (255 * c.s) >> 8;
@@ -476,27 +506,34 @@
       most[i] = v < 0 || c.neck[i] < 0 ? 0 : std::min(((256 * a + (256 - a) * v) >> 8) - v, std::max(0, c.neck[i] - v));
       ASSERT_LE(most[i], 20) << "the search below covers 0 to 20";
     }
-    auto keeps = [&](const int *d) {
+    // The first rule that the lifts d break; null when they keep them all.
+    auto broken_rule = [&](const int *d) -> const char * {
       for (int i = 0; i < 3; ++i) {
-        if (d[i] < 0 || d[i] > most[i]) return false;
+        if (d[i] < 0) return "a face is darkened";
+        if (d[i] > most[i]) return "a face is lifted past its curve or its neck";
         for (int j = 0; j < 3; ++j) {
           if (c.face[i] < 0 || c.face[j] < 0 || i == j) continue;
           // i darker than j (or as dark and earlier).
-          if (c.face[i] < c.face[j] || (c.face[i] == c.face[j] && i < j))
-            if (d[j] > d[i] || c.face[i] + d[i] > c.face[j] + d[j]) return false;
+          if (c.face[i] < c.face[j] || (c.face[i] == c.face[j] && i < j)) {
+            if (d[j] > d[i]) return "a lighter face is lifted more than a darker one";
+            if (c.face[i] + d[i] > c.face[j] + d[j]) return "a darker face is lifted past a lighter one";
+          }
         }
       }
-      return true;
+      return nullptr;
     };
-    EXPECT_TRUE(keeps(lift)) << lift[0] << " " << lift[1] << " " << lift[2];
+    const char *const broken = broken_rule(lift);
+    EXPECT_TRUE(broken == nullptr) << broken << ": lifts " << lift[0] << ", " << lift[1] << ", " << lift[2];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lift[i], c.want[i]) << "face " << i << " of luma " << c.face[i];
     int feasible = 0;
     for (int a = 0; a <= 20; ++a)
       for (int b = 0; b <= 20; ++b)
         for (int e = 0; e <= 20; ++e) {
           const int d[3] = {a, b, e};
-          if (!keeps(d)) continue;
+          if (broken_rule(d) != nullptr) continue;
           ++feasible;
-          for (int i = 0; i < 3; ++i) ASSERT_LE(d[i], lift[i]) << a << " " << b << " " << e;
+          for (int i = 0; i < 3; ++i)
+            ASSERT_LE(d[i], lift[i]) << "face " << i << ": lifts " << a << ", " << b << ", " << e << " keep the rules too";
         }
     EXPECT_GT(feasible, 0);
   }
@@ -513,21 +550,22 @@
 TEST(QswBound, FaceAndNeckLevelsAreTheirQuantiles) {
   std::mt19937 rng(7);
   struct Case {
+    const char *name;
     VS31Rect rect;  // full size, factor 2
     int neck_u;     // the band's chroma: the face's (110) or a shirt's (140)
     int hidden;     // the band's share covered by a shirt, in eighths
     bool expect_neck;
   };
   const Case cases[] = {
-      {{40, 20, 120, 100}, 110, 0, true},
-      {{40, 20, 120, 100}, 140, 0, false},  // a shirt's colour: not the neck
-      {{40, 20, 120, 100}, 110, 6, true},   // a quarter left
-      {{40, 20, 120, 100}, 110, 8, false},  // covered
-      {{40, 40, 120, 120}, 110, 0, true},   // the band half outside the image: measured inside it
-      {{40, 60, 120, 140}, 110, 0, false},  // the band wholly outside
+      {"a bare neck", {40, 20, 120, 100}, 110, 0, true},
+      {"a shirt's colour, not the neck's", {40, 20, 120, 100}, 140, 0, false},
+      {"a quarter of the neck left by the shirt", {40, 20, 120, 100}, 110, 6, true},
+      {"a neck covered by the shirt", {40, 20, 120, 100}, 110, 8, false},
+      {"the band partly outside the image: measured inside it", {40, 40, 120, 120}, 110, 0, true},
+      {"the band wholly outside the image", {40, 60, 120, 140}, 110, 0, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.rect.top * 100 + c.neck_u + c.hidden);
+    SCOPED_TRACE(c.name);
     const int f = 2;
     QswLevelsScene sc;
     sc.w = 90, sc.h = 70;
@@ -626,7 +664,7 @@
     const int m0 = QswQuantile(before, 0.5), m1 = QswQuantile(after, 0.5);
     std::printf("neck %d: face median %d -> %d\n", neck, m0, m1);
     if (neck < m0) {
-      EXPECT_EQ(px, original);
+      EXPECT_TRUE(QswSameImage(px, original, W));
     } else {
       EXPECT_GT(m1, m0);
       EXPECT_LE(m1, neck);
@@ -719,7 +757,7 @@
     const double mean = sum / n;
     const int median = skin_median(px);
     std::printf("%s level %d: mean skin luma %.2f, median %d\n", GetParam(), level, mean, median);
-    if (level == 0) EXPECT_EQ(px, photo.yuyv);
+    if (level == 0) EXPECT_TRUE(QswSameImage(px, photo.yuyv, w));
     EXPECT_GE(mean, previous);
     EXPECT_LE(median, std::max(median_before, neck_lit));
     previous = mean;
